When a request is answered with 401 and may be tried again, the second attempt starts the whole request over: it reads the stored session again, and builds the URL and the JSON body again. The rule for which statuses leave the reply's body unread is also written out twice, once for the exchange and once for the error handling, and the two copies must agree. Please restructure this so that a resend repeats the exchange alone, and one rule decides what a status means. Callers must get the same results, error texts, codes and log lines as today.

The function that makes a signed-in request currently does its second attempt by recursion. After a 401 with `retry` set, it either finds that the stored access token differs from the one it sent, or it refreshes the session. In both cases it then returns `co_await send(target, method, path, options, false)`. According to the comment at the top of the file, `send()` leads back to `sendUntranslated()`, so the second attempt runs through the same function from its first line.

That restart repeats work that cannot have changed. The URL depends on `target.baseUrl`, `path` and `options.query`, and the body depends on `options.jsonText` or `options.body`. None of these involves the token. When the caller gives an object, `compactJson` writes it out a second time. The stored session is read again as well, although the 401 branch has just read the access token itself in order to compare it.

The second weakness is the treatment of statuses. The callback handed to `exchange` turns down the body for 500 and above, for 429, for 413, and for a 401 that may lead to a refresh. Further down, separate conditions test for the 401, for the same group of 500, 429 and 413, and for the range 200 to 299. The callback and the later conditions have to agree, but nothing in the code ties them together.

A mismatch would be easy to introduce and hard to spot. If somebody added a status to the later condition alone, its body would be read for nothing. If somebody added one to the callback alone, the later code would go on to parse a body that was never read, and the server's message would probably be lost. I want one function to answer what a status means, and both places to use its answer.

So I introduce a small enum, `ReplyOutcome`, with the values `Completed`, `Refused`, `Unavailable` and `TokenRejected`, and a function `outcomeOf(status, mayRepeat)`. The 401 test comes first and applies only when the attempt may be repeated. Next come the statuses whose message is made from the number alone. What remains is `Completed` from 200 to 299 and `Refused` otherwise, so a 304 or a 404 stays a refusal, just as it fails the present `success` test.

`mayRepeat` has to be a parameter, because a 401 means two different things. On an attempt that may be followed by another, its body is not needed. On a last attempt the body supplies the error's message and code, so it has to be read. `outcomeOf(401, true)` gives `TokenRejected` and `outcomeOf(401, false)` gives `Refused`, and `readsBody` accepts only `Completed` and `Refused`. This matches the present callback for both values of `retry`.

For the exchange I use a local lambda, `attempt`, that takes the token and `mayRepeat`. A free function would need the client, URL, method, body, time-out and reply cap as separate arguments or in a struct of their own, which is a lot of machinery for two calls in one function. A new private member would need a declaration in the header, and this work does not call for one. The lambda can simply refer to the values that the surrounding coroutine already holds.

Captures by reference deserve care in coroutine code. This lambda is not a coroutine: it prepares a `QNetworkRequest` and returns the task that `exchange` gives back. `exchange` takes its arguments by value, so the request, method and body are copied into that task. The captured variables live in the frame of the function that awaits the task, and `target` in the same frame keeps the client alive. The inner callback captures only a `bool`, by value.

I considered a loop with two rounds, but the step between the attempts is not symmetrical. It chooses between a token that another request stored and a refresh, and it may end with `kSessionExpiredText`. A straight sequence of first attempt, recovery and second attempt says this more plainly, and it shows at a glance that there is no third attempt. `reply`, `outcome` and `accessToken` are therefore assigned again, and the code after the 401 block treats both attempts alike.

One case is easy to lose when the recursion goes. If the session is cleared while the first exchange is under way, the stored token reads as empty, which differs from the one sent. Today the nested call finds no token and fails with `kSignInText`. The new code has to repeat that check before the second attempt, or it would send a bearer header without a token. The check stands after both branches, so it also covers a store that is emptied just after a refresh.

Failures of the second exchange need a look too. Today they are translated by the nested `send()`. In the new form a time-out, a connection failure or an unreadable body leaves through the single surrounding `send()`, which probably applies the same handlers once instead of twice. The order of failures before the first attempt also stays: the URL is still built after the check for a missing token, so a signed-out caller gets the sign-in text before any complaint about a malformed address.

As an example, take a POST whose body is `{"a":1}`, sent with the token "old", while another request has meanwhile stored "new". The server answers 401. Under the present lines the code logs the resend, calls `send()`, reads the store again, builds the URL again and serialises `{"a":1}` a second time before it sends "new". Under the new lines it logs the same text, takes "new" from the comparison it has just made, and sends the existing URL and body again.

Now let the second attempt of that request be answered with 503. At present the nested call sees 503 and throws the message made from the status. In the new code `outcomeOf(503, false)` gives `Unavailable`, and the same throw follows with status 503. If the second answer is another 401 instead, the outcome is `Refused`, its body is read, and the caller gets an ordinary error with status 401. There is no further refresh.

Tests should pin down the pieces that the recursion used to guarantee. One should check that after a 401 the second exchange carries the same URL and body as the first but the new token, both when another request stored it and after a refresh. Others should check that two 401s in a row end after two exchanges, with the server's code from the second body, and that a session cleared during the first exchange gives `kSignInText` without a second exchange. A 503 after a 401 should still carry its status. The comment at the top of the file also has to mention the repeated exchange, since it describes this sequence.

@@ -1,9 +1,10 @@
 /*
  * Sends signed-in JSON requests and keeps their session fresh. A call goes through send(), which
  * turns transport and parsing failures into AccommodationException, to sendUntranslated(), which
- * reads the stored tokens, refreshes them when due, makes the exchange and reads the reply. Tokens
- * live in the secure store and their expiry in the preferences; both are read anew for each
- * request, so one request sees what another has stored. Refreshes started through
+ * reads the stored tokens, refreshes them when due, makes the exchange, repeats it at most once
+ * with a newer token after a 401, and reads the reply. Tokens live in the secure store and their
+ * expiry in the preferences; both are read anew for each request, so one request sees what another
+ * has stored. Refreshes started through
  * refreshSessionOn() share one running operation through a table, so that simultaneous requests do
  * not each spend the refresh token.
  */
@@ -90,6 +91,31 @@
     return request;
 }
 
+// What a reply's status means for the request it answers.
+enum class ReplyOutcome {
+    Completed,     // the body is the request's result
+    Refused,       // the body supplies the error's message and code
+    Unavailable,   // the status alone supplies the error's message
+    TokenRejected, // a 401 that a newer token may still turn into a success
+};
+
+// The one rule for statuses. `mayRepeat` tells whether another attempt may follow this one; without
+// it a 401 is final and thus a refusal like any other.
+ReplyOutcome outcomeOf(int status, bool mayRepeat)
+{
+    if (status == 401 && mayRepeat)
+        return ReplyOutcome::TokenRejected;
+    if (status >= 500 || status == 429 || status == 413)
+        return ReplyOutcome::Unavailable;
+    return status >= 200 && status <= 299 ? ReplyOutcome::Completed : ReplyOutcome::Refused;
+}
+
+// Whether the body of a reply with this outcome is used, and so has to be read at all.
+bool readsBody(ReplyOutcome outcome)
+{
+    return outcome == ReplyOutcome::Completed || outcome == ReplyOutcome::Refused;
+}
+
 // Replies from this size on are read on a worker, their longest list in parts side by side: a
 // list of thousands of records takes tens of milliseconds to parse.
 constexpr qsizetype kWorkerReadFromBytes = 256 * 1024;
@@ -297,8 +323,8 @@
     if (accessToken.isEmpty())
         throw AccommodationException(kSignInText);
 
-    QNetworkRequest request = jsonRequest(buildUrl(target.baseUrl, path, options.query));
-    request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
+    // The URL and the body do not depend on the token, so they are built once for both attempts.
+    const QUrl url = buildUrl(target.baseUrl, path, options.query);
     std::optional<QByteArray> body;
     // Ready-made JSON text wins over an object when both are given; with neither, the request has
     // no body.
@@ -307,44 +333,55 @@
     else if (options.body)
         body = compactJson(*options.body);
 
-    const bool mayRefreshAfter401 = retry;
-    // The statuses the callback turns down are those whose body is not used below: server errors,
-    // 429, 413, and a 401 that leads to a refresh. A final 401 is accepted, because its body
-    // supplies the error's message and code.
-    const HttpReply reply = co_await target.client->exchange(
-        request, method.toLatin1(), body, timeoutFor(method, path), HttpClient::TimeoutScope::PerPhase,
-        [mayRefreshAfter401](int status) {
-            return !(status >= 500 || status == 429 || status == 413 || (status == 401 && mayRefreshAfter401));
-        },
-        replyCapFor(method, path));
-
-    if (reply.status == 401 && retry) {
+    // One exchange with the given token. Not a coroutine: it only hands on the task of exchange(),
+    // which takes its arguments by value, so nothing in that task refers to this call's parameters.
+    const auto attempt = [&](const QString &token, bool mayRepeat) {
+        QNetworkRequest request = jsonRequest(url);
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        return target.client->exchange(
+            request, method.toLatin1(), body, timeoutFor(method, path), HttpClient::TimeoutScope::PerPhase,
+            [mayRepeat](int status) { return readsBody(outcomeOf(status, mayRepeat)); },
+            replyCapFor(method, path));
+    };
+
+    HttpReply reply = co_await attempt(accessToken, retry);
+    ReplyOutcome outcome = outcomeOf(reply.status, retry);
+
+    if (outcome == ReplyOutcome::TokenRejected) {
         const QString where = method + QLatin1Char(' ') + redactedForLog(path);
         const QString current = co_await readSecret(kAccessToken);
         // Two requests may go out with the same old token. If the first has already refreshed when
         // the second's 401 arrives, the stored token differs from the one sent, and a resend is
-        // enough. Both resends pass false for `retry`, so a second 401 ends as an ordinary error
-        // instead of a loop.
+        // enough.
         if (current != accessToken) {
             qCInfo(lcNetwork).noquote() << where << "answered 401; resending with the token another request stored";
-            co_return co_await send(target, method, path, options, false);
+            accessToken = current;
+        } else {
+            // Only a refused refresh, or a missing refresh token, ends up here as an expired
+            // session. A refresh that fails for another reason throws, and that failure reaches
+            // the caller instead.
+            if (!co_await refreshSessionOn(target)) {
+                qCInfo(lcNetwork).noquote() << where << "answered 401 and the session could not be refreshed";
+                throw AccommodationException(kSessionExpiredText, QStringLiteral("INVALID_TOKEN"), {}, 401);
+            }
+            qCInfo(lcNetwork).noquote() << where << "answered 401; resending after a refresh";
+            accessToken = co_await readSecret(kAccessToken);
         }
-        // Only a refused refresh, or a missing refresh token, ends up here as an expired session.
-        // A refresh that fails for another reason throws, and that failure reaches the caller
-        // instead.
-        if (!co_await refreshSessionOn(target)) {
-            qCInfo(lcNetwork).noquote() << where << "answered 401 and the session could not be refreshed";
-            throw AccommodationException(kSessionExpiredText, QStringLiteral("INVALID_TOKEN"), {}, 401);
-        }
-        qCInfo(lcNetwork).noquote() << where << "answered 401; resending after a refresh";
-        co_return co_await send(target, method, path, options, false);
+        // Empty when the session was cleared while this request was under way.
+        if (accessToken.isEmpty())
+            throw AccommodationException(kSignInText);
+
+        // No further attempt may follow this one, so a second 401 ends as an ordinary error
+        // instead of a loop.
+        reply = co_await attempt(accessToken, false);
+        outcome = outcomeOf(reply.status, false);
     }
     // The message comes from the status alone, as the bodies of these replies are not read.
-    if (reply.status >= 500 || reply.status == 429 || reply.status == 413)
+    if (outcome == ReplyOutcome::Unavailable)
         throw AccommodationException(apiErrorMessage(QJsonValue(QJsonValue::Undefined), reply.status), std::nullopt,
                                      {}, reply.status);
 
-    const bool success = reply.status >= 200 && reply.status <= 299;
+    const bool success = outcome == ReplyOutcome::Completed;
     std::optional<QJsonObject> parsed;
     if (reply.body.size() >= kWorkerReadFromBytes) {
         // The lambda holds its own copies of the body and type, so the worker does not depend on
